Selecting the deleted folder lists records that were already deleted for good, as blank rows beside the messages that can still be opened. MasterStore says such records are neither listed nor counted. Leave them out, so that the list agrees with the folder counts.

RowsFor decides by the Folder slot alone. Under kRoot it takes every record whose Folder differs from the deleted folder's name, and under any other node it takes every record whose Folder equals `folder`. MasterStore keeps a record that is deleted for good: it empties the record but leaves it in the deleted folder so that its row number survives. Such a record therefore still equals `folder` when the deleted folder's node is selected, and RowsFor returns its row. The store's rule is that an erased record is neither listed nor counted, so the list contradicts the counts.

Take a table of three records: row 0 in the inbox, row 1 in the deleted folder, and row 2 erased. For kDeleted with the deleted folder's name, the present loop returns rows 1 and 2, although only one of them is a message. With the erased record left out, the result is row 1 alone. For kRoot the result is row 0 before and after, because row 2 still carries the deleted folder's name and fails that comparison already.

I ask `store.isErased` rather than testing here whether the slots are empty, because the store owns the definition of an erased record and the model should not keep a second one. The listing rule now has three parts, so I put it in a small function, IsListed, and let RowsFor only collect rows in table order. The erased check comes after the folder comparison, so it runs only for records that match `folder`. The Folder slot is held as a `std::string_view`, which is what RecordView returns, so no string is copied for each row.

What a caller notices is a shorter vector for the deleted folder when the table holds erased records. The row numbers of the remaining records do not change. A test should use a table like the one above and pin down both results: row 1 alone for kDeleted, and row 0 alone for kRoot. It should also cover a deleted folder that holds nothing but erased records, which must give an empty vector.

@@ -26,6 +26,16 @@
     slot::Kakuninbi, slot::Honbun,   slot::ToName,
     slot::Kankei,    slot::Shubetsu, -1,
     slot::Folder};
+
+// Whether a tree node lists the record at `row`. A record deleted for good keeps the deleted
+// folder as its Folder, only to hold its row number, so that folder's node has to leave it out.
+bool IsListed(const MasterStore& store, int row, int node, const std::string& folder) {
+    const std::string_view f = store.at(row)[slot::Folder];
+    // `folder` plays no part for kRoot, where just the deleted folder's records are left out,
+    // the ones deleted for good among them.
+    if (node == kRoot) return f != texts().folderNames[kDeleted];
+    return f == folder && !store.isErased(row);
+}
 
 }  // namespace
 
@@ -85,14 +95,10 @@
 
 std::vector<int> MessageListModel::RowsFor(const MasterStore& store, int node,
                                            const std::string& folder) {
-    const std::string& deleted = texts().folderNames[kDeleted];
     std::vector<int> rows;
     rows.reserve(store.MasterCount());
-    for (int r = 0; r < store.MasterCount(); ++r) {
-        const std::string& f = store.at(r)[slot::Folder];
-        // `folder` plays no part for kRoot, where just the deleted folder's records are left out.
-        if (node != kRoot ? f == folder : f != deleted) rows.push_back(r);
-    }
+    for (int r = 0; r < store.MasterCount(); ++r)
+        if (IsListed(store, r, node, folder)) rows.push_back(r);
     return rows;
 }
 
